The symmetry test for incremental evaluation compares only the sorted lists of per-move value changes between a position and its half-turned twin. If two moves swap their values, the test still passes, and a failure does not say which move is wrong. Each legal move's change should be checked against that of its own turned counterpart, and a mismatch should name the move, so that the test proves the symmetry it claims.

The check at the end of the stage loop sorts ia and ib and compares them as whole vectors. The sorting is there because LegalMoves returns the moves of the position and of its twin in different orders, as the comment says. But sorting also discards which move each value belongs to, so the check proves only that the same numbers occur equally often on both sides. That is weaker than colour symmetry, which is a statement about each move and its turned move.

Suppose a position has two moves whose changes are 12 and -30, and EvaluateBeforeMove wrongly gives their turned counterparts -30 and 12 after the sign is turned. Both vectors sort to -30, 12, and the present EXPECT_EQ passes. With the moves paired, the first comparison is 12 against -30 and fails, and so does the second. A failure today also prints two long sorted lists with the position and the stage, which leaves the reader to work out which move is at fault. The paired check adds the move's USI text to the message.

To pair the moves I need a test for "b is a turned by half". Origin and destination map from x, y to 10 - x, 10 - y, so 7g7f, which runs from (7, 7) to (7, 6), corresponds to 3c3d, from (3, 3) to (3, 4). Promotion has to agree as well, since a promoting and a non-promoting move can share both squares. Drops need separate care: from_x is 0 and must stay 0 rather than become 10, and the move record says that from_y is not read for a drop, so I do not compare it there. Two drops on one square differ only in the kind, so I compare KomaKind of my_koma, which also ignores the owner bit that differs between the twins.

An alternative is to sort both lists by a common key and keep the vector comparison. That would detect the swap too, but a failure would again be a dump of two whole lists. Looking up the twin with std::find_if is quadratic in the number of moves, which is acceptable for the move lists of single positions, and it lets a move without a counterpart be reported on its own. Comparing the two list sizes as well catches surplus moves in the twin, which a lookup from one side alone would miss.

The pairing relies on ia being in the order in which LegalMoves lists the moves of k. ia is filled earlier in the same test, probably from kk as a fresh copy of k, and this has to be checked. I set kk back to k before generating the list again, so that the generator starts from the same record and gives the same order. ia and ib must then stay unsorted, because their indexes are what connects a value to its move. The evaluation itself does not change; only the test becomes stricter.

@@ -130,6 +130,18 @@
             for (int j = 0; j < i; ++j)
                 if (AttackerSortKey[e.attackers[s][i]] == AttackerSortKey[e.attackers[s][j]]) return false;
     return true;
+}
+
+// Whether b is the move a turned by 180 degrees with the colours exchanged.
+// A drop keeps from_x 0, and its from_y is not read.
+bool IsTurnedMove(const Sashite& a, const Sashite& b) {
+    if (a.from_x == 0 || b.from_x == 0) {
+        if (a.from_x != b.from_x) return false;
+    } else if (b.from_x != 10 - a.from_x || b.from_y != 10 - a.from_y) {
+        return false;
+    }
+    return b.to_x == 10 - a.to_x && b.to_y == 10 - a.to_y && b.promote == a.promote &&
+           KomaKind(b.my_koma) == KomaKind(a.my_koma);
 }
 
 class EvalSymmetryTest : public testing::Test {
@@ -233,13 +245,23 @@
             const int parent_m = EvaluateFull(m);
             EXPECT_EQ(parent, -parent_m) << KyokumenToSfen(k) << " stage " << stage;
             Kyokumen mm = m;
-            for (const Sashite& mv : srtest::LegalMoves(&mm))
-                ib.push_back(-(EvaluateBeforeMove(m, mv, parent_m) - parent_m));
-            // The move lists come in different orders; the changes must match
-            // as multisets.
-            std::sort(ia.begin(), ia.end());
-            std::sort(ib.begin(), ib.end());
-            EXPECT_EQ(ia, ib) << KyokumenToSfen(k) << " stage " << stage;
+            const std::vector<Sashite> twins = srtest::LegalMoves(&mm);
+            for (const Sashite& mv : twins) ib.push_back(-(EvaluateBeforeMove(m, mv, parent_m) - parent_m));
+            // The move lists come in different orders; the change of each move
+            // must match that of its turned move.  ia is in the order of moves.
+            kk = k;
+            const std::vector<Sashite> moves = srtest::LegalMoves(&kk);
+            const std::string where = KyokumenToSfen(k) + " stage " + std::to_string(stage);
+            EXPECT_EQ(moves.size(), twins.size()) << where;
+            for (int i = 0; i < int(moves.size()); ++i) {
+                const auto twin = std::find_if(twins.begin(), twins.end(),
+                                               [&](const Sashite& t) { return IsTurnedMove(moves[i], t); });
+                if (twin == twins.end()) {
+                    ADD_FAILURE() << where << " move " << SashiteToUsi(moves[i]) << ": no turned move";
+                    continue;
+                }
+                EXPECT_EQ(ia[i], ib[twin - twins.begin()]) << where << " move " << SashiteToUsi(moves[i]);
+            }
         }
     }
     EXPECT_GT(squares, 1000);
